Several refusal checks for data records and read frames use input that is wrong in a second way: a bad checksum, or bytes that do not start like a frame from the radio. They would still pass if the length, digit or size rule they are meant for were lost. Each of these inputs should break only its own rule, and the longest accepted read frame should be checked too.

The record cases that are labelled as an odd number of data bytes, a wrong length byte and a non-hexadecimal digit all expect kBadFrame, but none of them isolates its label. "00100301020300" has the byte sum 0x10 + 0x03 + 0x01 + 0x02 + 0x03 = 0x19 and then carries 00 as its checksum. "0010030102EB" sums to 0x101, which is 1 modulo 256. DecodeDataRecord also refuses a record whose sum is not 0, so both bodies would still be refused if the group or length rule disappeared. The expectations are right, but they prove less than their comments say.

The size check on IsReadFrame has the same fault. Bytes(523, 0x30) is one byte too long, but its first three bytes are 0x30 instead of FE EF EE, so the address check refuses it whatever its length. The largest size that must pass is not checked beside it either, so the limit is not pinned from either side.

I give each record body the checksum that makes its bytes sum to 0. The odd record becomes "001003010203E7", because 0x19 + 0xE7 is 0x100. The record with length byte 3 and two data bytes becomes "0010030102EA", because 0x16 + 0xEA is 0x100. I also want the opposite disagreement, a length byte of 1 with two bytes present, and that one needs EC. Today a decoder without the length comparison still returns kBadFrame for "0010030102EB". With EA, the same decoder would find a zero sum and return kSuccess, and the case would fail as it should.

The digit G has no value of its own, so its checksum depends on how a careless decoder reads it. The two likely readings are 0, when the bad digit is ignored, and 16, when the arithmetic simply continues past F. The data byte is then 0x00 or 0x10, which calls for ED or DD. I use one body for each reading, since a single body would leave the other hidden behind the checksum. I keep the bodies as literals, like the neighbouring cases, instead of computing them with RecordChecksum: the table stays readable, and the expected values do not depend on the program's own arithmetic.

For the size limit I build the frame with Frame, so the addresses and the command are valid. Four header bytes and 518 digits make 522 bytes, which equals cloneframe::kMaxFrame and must be accepted. One more '0' makes 523 bytes and must be refused, and length is then the only difference between the two frames. I assert the size of the longest frame first, so that a miscounted body cannot weaken the pair unnoticed. The contract declared for both functions already demands all of these results, so the program itself needs no change.

@@ -66,9 +66,14 @@
   const Case cases[] = {
       {"0010020102EB", CloneCode::kSuccess},    {"0010020102EC", CloneCode::kBadFrame},  // checksum
       {"0010020102eb", CloneCode::kBadFrame},                                            // lower case
-      {"00100301020300", CloneCode::kBadFrame},  // odd number of data bytes: not in groups of four
-      {"0010030102EB", CloneCode::kBadFrame},    // length byte says 3, two present
-      {"001002010GEB", CloneCode::kBadFrame},    // not hexadecimal
+      // The bytes of the next three sum to 0, so the checksum cannot be what refuses them.
+      {"001003010203E7", CloneCode::kBadFrame},  // odd number of data bytes: not in groups of four
+      {"0010030102EA", CloneCode::kBadFrame},    // length byte says 3, two present
+      {"0010010102EC", CloneCode::kBadFrame},    // length byte says 1, two present
+      // Not hexadecimal. The first would sum to 0 if G were read as 0, the second if it were read
+      // as 16, the value after F.
+      {"001002010GED", CloneCode::kBadFrame},
+      {"001002010GDD", CloneCode::kBadFrame},
       {"001000F0", CloneCode::kSuccess},         // no data
   };
   for (const Case& c : cases) {
@@ -112,7 +117,15 @@
   Bytes wrongSource = Frame(0xE4, "00100000");
   wrongSource[2] = 0xEF;
   EXPECT_FALSE(framecheck::IsReadFrame(wrongSource));
-  EXPECT_FALSE(framecheck::IsReadFrame(Bytes(523, 0x30)));
+
+  // 4 header bytes plus 518 digits make the longest frame, 522 bytes. The longer frame differs from
+  // it only by one more digit, so nothing but its length can refuse it.
+  const Bytes longest = Frame(0xE4, std::string(518, '0'));
+  ASSERT_EQ(longest.size(), cloneframe::kMaxFrame);
+  EXPECT_TRUE(framecheck::IsReadFrame(longest));
+  Bytes overlong = longest;
+  overlong.push_back('0');
+  EXPECT_FALSE(framecheck::IsReadFrame(overlong));
 }
 
 TEST(FrameCheckTest, EndOfDataComparesTheMakerTextThenTheCount) {
